A statement that SQLite rejects throws the same plain StoreError whatever went wrong, although the store already has PermanentStoreError and StoreRefusal. A caller therefore cannot tell a file that is not a database, or a row that SQLite will not accept, from a lock that soon clears.

Throw PermanentStoreError when the file is not a database. Throw StoreRefusal when a value breaks a NOT NULL, CHECK or column type rule, has the wrong datatype or is too big. Other failures stay plain StoreError.

A failure while running SQL should also name that SQL, briefly and on one line, after today's wording.

Apart from opening the file, a failure from SQLite is thrown in three places here: when a `Statement` is prepared, when it is stepped, and when `Database::Exec` runs plain SQL. All three build a text with `Reason` and throw `StoreError`. Beyond telling that the call failed, the result code `rc` is only used to decide whether the store's path joins the message and, in `Exec`, to supply the reason when SQLite gives no message. After that the code is gone, and the catcher is left with a string.

The store's types already have a vocabulary for this. `PermanentStoreError` stands for a file that can never be a store as it is, and `StoreRefusal` stands for data that fails again however often it is tried. Both derive from `StoreError`, so throwing them is compatible with any handler that catches the base class. This is the layer that holds the SQLite code, so the choice belongs here; a caller could only guess it from the English text.

The second gap is in the message. `StoreError` is meant to carry the database's own reason and what was being attempted. The constructor of `Statement` does that with its "cannot prepare" text, but `Step` passes on only `sqlite3_errmsg`, and `Exec` only SQLite's message. "database is locked" alone does not say whether a `BEGIN IMMEDIATE` or a checkpoint met the lock.

I put both into one helper, `Throw`, which the three places call. It takes the connection, the code, the text and optionally the SQL. It keeps `Reason` for the wording, appends the SQL when there is any, and picks the exception type. I mark it `[[noreturn]]` because `Step` returns `bool` and now ends in that call, which would otherwise draw a missing-return warning.

The file case is simple: primary code `SQLITE_NOTADB` becomes `PermanentStoreError`. I leave `SQLITE_CORRUPT` as a plain `StoreError`, even though `Reason` words the two alike. A malformed page can affect one table while the rest of the file still reads, so "can never be a store" claims more than that code tells us.

Refusals need more care, because `SQLITE_CONSTRAINT` covers different situations. NOT NULL, CHECK and strict column type failures judge the row that was given, so the same row fails again. UNIQUE, primary key and foreign key failures depend on other rows, and a missing parent may well arrive later. I therefore accept only the first three as refusals, along with `SQLITE_TOOBIG` and `SQLITE_MISMATCH`. Treating every constraint as a refusal would be shorter, but a caller that drops refused data could then drop a row that only came too early.

That distinction lives in the extended code, and the functions return only the primary code unless extended codes are switched on for the connection. Switching them on would change what every SQLite call on the connection returns, so I ask `sqlite3_extended_errcode` at the moment of failure instead. `KindOf` trusts the answer only if its low byte matches that of `rc`. If the connection's last error has become something else, for instance an allocation failure while `sqlite3_exec` copies its message, the failure stays a plain `StoreError`.

In `Step` the order matters a little. The statement is reset before the throw so that it can run again, and `sqlite3_errmsg` is already read after that reset. `sqlite3_reset` reports the error of the failed step again, so the extended code is still the right one at that point. The SQL comes from `sqlite3_sql`, which returns null when there is no prepared statement, as after preparing an empty string. I turn that null into an empty text, and `Throw` then appends nothing.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The first gives the statement with its placeholders, while the second writes the bound values into it. Since downloaded images are bound as blobs in this program, an expanded statement could be enormous. The placeholders are enough to find the statement in the code.

The SQL still needs shaping before it goes into a message. `Exec` can receive a whole script, and statements are often written over several source lines. `Quoted` turns each run of white space into one space, drops it at both ends, and keeps at most 160 bytes followed by "...". If the cut falls inside a multi-byte UTF-8 character, it steps back past that character's first byte so that the message stays valid text. For a script this quotes the beginning, which identifies the script rather than the single statement in it that failed.

Take an insert of null into a NOT NULL column through `INSERT INTO t(v) VALUES(?)`. `sqlite3_step` returns 19 and the extended code is 1299. Today `Step` throws `StoreError` with "NOT NULL constraint failed: t.v". With the new lines it throws `StoreRefusal` with "NOT NULL constraint failed: t.v, while running 'INSERT INTO t(v) VALUES(?)'". If the same statement breaks a UNIQUE rule instead, the extended code is 2067, and the type stays `StoreError` while the message gains the statement.

Now take a text file at /tmp/a.db and `Exec("PRAGMA journal_mode = WAL")`, which returns 26. Today that is a `StoreError` reading "/tmp/a.db is damaged (file is not a database)". It becomes a `PermanentStoreError` with the same words followed by ", while running 'PRAGMA journal_mode = WAL'". I append the SQL outside the parentheses so that the present wording survives unbroken at the front, for anything that searches the text. The "cannot prepare" message already quotes its SQL, so the constructor passes none and its text does not change.

The program also runs that pragma through `ExecWaitingForLocks`, which retries on busy. None of the new calls sets the connection's error code, so a check of `sqlite3_errcode` after a failed `Exec` reads the same value as before. Whether some caller already handles `PermanentStoreError` or `StoreRefusal` in a way that now applies to SQLite still has to be checked; that would be the intended effect, but it deserves a look.

Tests should pin the exact type, not just the base class, for a file of plain text, a NOT NULL failure, a CHECK failure and a UNIQUE failure, the last one staying a plain `StoreError`. A further test should step a failing statement and then run it again with good values, since the reset before the throw has to keep working. For the message, a statement over several lines should come out on one line, a script longer than 160 bytes should end in "...'", and a cut inside a two-byte character should leave valid UTF-8. The header comment of the file also has to describe the new exception types, because it currently says only that each failure becomes a `StoreError`.

@@ -2,15 +2,51 @@
  * Wraps one SQLite connection for the store: Database opens it and runs plain SQL, Statement holds
  * one prepared statement that is bound, stepped and read column by column, and Transaction and
  * ReadTransaction scope work through RAII. Each failure becomes a StoreError, and Reason adds the
- * store's path when SQLite says the file is damaged or is not a database. Statements keep the raw
- * connection pointer, so they must be destroyed before their Database.
+ * store's path when SQLite says the file is damaged or is not a database. Where SQLite's code tells
+ * that trying again is no use, the error is one of the narrower kinds: PermanentStoreError for a
+ * file that is not a database, StoreRefusal for data SQLite does not accept. Errors met while SQL
+ * runs also quote that SQL. Statements keep the raw connection pointer, so they must be destroyed
+ * before their Database.
  */
 #include "core/store/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace norvane::store {
 namespace {
+
+// The most bytes of a statement that an error message quotes: enough to tell which one it was,
+// short enough for a log line when the SQL is a whole script.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL in quotes and on one line: each run of white space becomes one space, and what goes
+// beyond kMaxQuotedSql is replaced by "...".
+std::string Quoted(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // White space at the start is dropped; at the end it is never written.
+      space = !line.empty();
+      continue;
+    }
+    if (line.size() + (space ? 1 : 0) >= kMaxQuotedSql) {
+      // A cut inside a UTF-8 character takes the bytes already written of it away too.
+      char next = c;
+      while ((next & 0xc0) == 0x80 && !line.empty()) {
+        next = line.back();
+        line.pop_back();
+      }
+      return "'" + line + "...'";
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return "'" + line + "'";
+}
 
 // SQLite's words for a damaged file ("database disk image is malformed") name no file: the
 // store's path goes with them.
@@ -24,6 +60,52 @@
   return std::string(file && *file ? file : "the store") + " is damaged (" + text + ")";
 }
 
+// What a failure means to whoever might try again.
+enum class Failure {
+  kOther,      // may pass, or cannot be told from the code
+  kNotAStore,  // the file is no database
+  kRefused,    // the same data fails every time
+};
+
+// Must be called before anything else fails on the connection: it asks for the last error.
+Failure KindOf(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_NOTADB) return Failure::kNotAStore;
+  if (primary == SQLITE_TOOBIG || primary == SQLITE_MISMATCH) return Failure::kRefused;
+  if (primary != SQLITE_CONSTRAINT) return Failure::kOther;
+  // Which constraint it was stands only in the extended code; it counts only while it still
+  // belongs to the same failure as rc.
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xff) != primary) return Failure::kOther;
+  switch (extended) {
+    // These judge the row itself. The others (unique, foreign key and so on) depend on what else
+    // the store holds, which can change.
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_DATATYPE:
+      return Failure::kRefused;
+    default:
+      return Failure::kOther;
+  }
+}
+
+// Throws the error that fits rc. The SQL that was running is quoted after the reason; it is left
+// empty where the text names it already.
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& text, std::string_view sql = {}) {
+  const Failure kind = KindOf(db, rc);
+  std::string message = Reason(db, rc, text);
+  if (!sql.empty()) message += ", while running " + Quoted(sql);
+  switch (kind) {
+    case Failure::kNotAStore:
+      throw PermanentStoreError(message);
+    case Failure::kRefused:
+      throw StoreRefusal(message);
+    case Failure::kOther:
+      break;
+  }
+  throw StoreError(message);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -32,7 +114,7 @@
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                                     nullptr);
   if (rc != SQLITE_OK)
-    throw StoreError(Reason(db, rc, "cannot prepare '" + std::string(sql) + "': " + sqlite3_errmsg(db)));
+    Throw(db, rc, "cannot prepare '" + std::string(sql) + "': " + sqlite3_errmsg(db));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -69,7 +151,10 @@
   if (rc == SQLITE_DONE) return false;
   // The statement is reset before throwing so that it can run again after the error.
   sqlite3_reset(stmt_);
-  throw StoreError(Reason(db_, rc, sqlite3_errmsg(db_)));
+  // The SQL is quoted with its placeholders, not with the bound values: a blob can be large. An
+  // empty statement has no SQL to quote.
+  const char* sql = sqlite3_sql(stmt_);
+  Throw(db_, rc, sqlite3_errmsg(db_), sql ? sql : "");
 }
 
 void Statement::Run() {
@@ -119,7 +204,7 @@
   if (rc != SQLITE_OK) {
     const std::string reason = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    throw StoreError(Reason(db_, rc, reason));
+    Throw(db_, rc, reason, sql);
   }
 }
 
